Both printed sale reports total the net amount, but not the Sale Qty, Return or Net Sale columns, and they do not say how many invoices or lines they cover. Anyone checking stock movement against a printout has to add up those columns by hand. Each report should end with a short summary below its existing footer content: the number of different invoices, the number of lines printed, and the totals of the three quantity columns. A report with no rows should show zeros. The summary should appear on both reports, with or without profit.

The quantity columns are plain `ReportColumn::number` columns: "Sale Qty", "Return" and "Net Sale" are built without the `total` argument, which defaults to false. "Net Amount" passes true, so money is summed on paper and quantities are not. The only footer caption the layout lambda sets is the share, and only when `second` is true. Neither report therefore says how many invoices or lines it covers, or how many units moved.

The shortest change would be to pass true for the three quantity columns. I decide against it because the layout's header describes an "Amount Total :" caption on the same row as the totals. That caption probably sits to the left of the net amount, which is where the quantity columns are. Totals printed there would risk running into it, and the invoice count would still have no place. A separate block under the existing footer avoids both problems and leaves the column definitions with the same headings, widths and totals.

A second possibility is to place `Total` controls in the footer and let the renderer do the sums. `ReportControl::Function` offers only `Sum` and `Count`, and `Count` would count rows, not different invoices. The invoice number would have to be computed here anyway, and each figure would need its own caption and box. Two plain labels with finished text are simpler, and the rows are already at hand, because the layout lambda receives the `ReportResult`.

The summary works from `rows.data`, the same read that feeds the printout. It therefore agrees with the printed lines whatever the filter let through, and no further query is needed. `ReportTable::columnOf` finds a column by name, so the summary does not depend on column positions in the way `rows.totals.value(7)` does. To keep the names from drifting apart, I put "InvNo", "Sale", "Ret" and "NetSale" into constants that both the summary and `columns()` use. The strings themselves do not change, so the columns bind exactly as they do now.

For the invoice count I collect the numbers in a `QSet<long long>` and take its size. Counting each change of number from one row to the next would use less memory, but it would be right only while the rows arrive grouped by invoice. The set gives the right answer in any order. Return invoices are numbered below 0, so 5 and -5 are different numbers and count as two invoices, which matches how they print.

The quantities are added as doubles, since a quantity can be fractional. Repeated addition can leave a binary remainder: 0.1 and 0.2 add up to slightly more than 0.3. I pass each sum through `Rounding::formattedValue` with 4 decimals before turning it into text, which removes such remainders. `FormatPattern::apply` with an empty picture then gives the plain text of the number, so a whole quantity shows no decimals. A missing value converts to 0 and adds nothing.

As an example, take three rows. Invoice 101 has a line with sale 10, return 2, net 8, and a line with sale 1.5, return 0, net 1.5. Invoice 102 has one line with sale 4, return 1, net 3. Today the footer says nothing about these quantities. With the summary, the first line reads "Invoices : 2   Lines : 3" and the second reads "Sale Qty : 15.5   Return : 3   Net Sale : 12.5".

When the filter matches nothing, the loops do not run. The two lines then read "Invoices : 0   Lines : 0" and "Sale Qty : 0   Return : 0   Net Sale : 0". I prefer printing zeros to hiding the block, because a reader can then tell an empty result from a missing summary. It also means the layout can be built from a result that holds no rows.

Placement needs some care, because the positions inside the footer belong to the layout class. I do not guess at them. Each summary line starts at the footer's current `height`, spans `contentWidth()`, and then raises the height by 280 twips, so two lines add 560 twips. At the default 9 points, which is 180 twips, 280 leaves room for the text. The call comes after the share caption is set, just before the layout is returned. This relies on the footer height already covering the totals' row and the share line, which is probably so but should be checked on a printed page.

The work happens inside the layout lambda because the rows exist only then. The heading lines can be computed earlier since they depend only on the request and the day. The cost is one pass over the rows for the invoices and one for each quantity, four in total, each time a layout is built. Even for a long report that is a small job next to reading the rows, so I keep the separate passes for readability.

Both reports share the builder, so one call serves `first` and `second`, and the `withProfit` flag plays no part because the invoice and quantity columns exist either way. The commands that open the reports pass the same request and day as before. `hospitalShare` and the heading lines are not involved, so the tests that check them have no reason to change. The visible difference for a caller is a taller report footer with two more labels in it. A report that only just fits its last page may therefore run on to one more.

A test should build a description, give its layout a small result and read the two captions from the report footer. The three-row example pins the invoice count, since a mistaken row count would give 3 instead of 2. It also pins a fractional total and a whole one. Further cases should cover an empty result, quantities of 0.1 and 0.2 giving "0.3", and the second report, where the share label must keep its value with the summary below it.

@@ -3,6 +3,7 @@
  * and a footer with 5 % of the net amount total. Each description holds lambdas: the statement
  * comes from SaleReportStatements::report with the filter copied in. The layout is built once the
  * rows are read, and it gets heading captions that were computed when the description was made.
+ * Both reports end with a summary of the rows read: invoices, lines and the three quantities.
  */
 #include "reports/SaleReportReports.h"
 
@@ -10,6 +11,8 @@
 #include "base/Rounding.h"
 #include "layouts/SaleReportLayout.h"
 #include "reports/SaleReportStatements.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,8 +23,58 @@
     return FormatPattern::apply(date, "dd-mmm-yyyy");
 }
 
+// The statement's fields the summary reads; columns() binds its columns to the same names.
+constexpr const char* InvoiceField = "InvNo";
+constexpr const char* SaleField = "Sale";
+constexpr const char* ReturnField = "Ret";
+constexpr const char* NetSaleField = "NetSale";
+
+// The summary's two labels in the report footer, and the height of each in twips.
+constexpr const char* CountsLabel = "LbSummaryCounts";
+constexpr const char* QuantitiesLabel = "LbSummaryQuantities";
+constexpr int SummaryLineHeight = 280;
+
+// The sum of a quantity over the rows, without the binary remainder adding up doubles leaves.
+double quantityTotal(const ReportTable& lines, const QString& field) {
+    const int column = lines.columnOf(field);
+    double total = 0;
+    for (long long row = 0; row < lines.rowCount(); ++row)
+        total += lines.value(row, column).toDouble();
+    return Rounding::formattedValue(total, 4);
+}
+
+// "Invoices : 2   Lines : 3": an invoice counts once, however many of its lines are printed.
+QString countsText(const ReportTable& lines) {
+    const int column = lines.columnOf(InvoiceField);
+    QSet<long long> invoices;
+    for (long long row = 0; row < lines.rowCount(); ++row)
+        invoices.insert(lines.value(row, column).toLongLong());
+    return QString("Invoices : %1   Lines : %2").arg(invoices.size()).arg(lines.rowCount());
+}
+
+// "Sale Qty : 12   Return : 2   Net Sale : 10", named as the columns' headings are.
+QString quantitiesText(const ReportTable& lines) {
+    const auto total = [&lines](const QString& field) {
+        return FormatPattern::apply(quantityTotal(lines, field), QString());
+    };
+    return QString("Sale Qty : %1   Return : %2   Net Sale : %3")
+        .arg(total(SaleField), total(ReturnField), total(NetSaleField));
+}
+
+// Each summary line goes below all the footer holds so far, and the footer grows by its height.
+void addSummary(ReportLayout& layout, const ReportTable& lines) {
+    const int width = layout.page().contentWidth();
+    ReportSection& footer = layout.section(Id::ReportFooter);
+    const auto addLine = [&footer, width](const QString& name, const QString& text) {
+        footer.label(name, text, QRect(0, footer.height, width, SummaryLineHeight));
+        footer.height += SummaryLineHeight;
+    };
+    addLine(CountsLabel, countsText(lines));
+    addLine(QuantitiesLabel, quantitiesText(lines));
+}
+
 // A single builder serves both reports. The second flag picks the name, the extra TradePrice
-// column and the share footer.
+// column and the share footer. The summary that closes the report is the same for both.
 ReportDescription saleReport(const SaleReportRequest& request, const QDate& today, bool second) {
     ReportDescription made;
     made.name = second ? SaleLayout::SecondName : SaleLayout::FirstName;
@@ -45,6 +98,8 @@
         if (second)
             layout.setCaption(Id::ReportFooter, SaleLayout::ShareLabel,
                               SaleReportReports::hospitalShare(rows.totals.value(7)));
+        // Last, so that it stands below the totals and the share.
+        addSummary(layout, rows.data);
         return layout;
     };
     return made;
@@ -65,12 +120,13 @@
 QList<ReportColumn> SaleReportReports::columns(bool withProfit, bool retail) {
     QList<ReportColumn> made{
         ReportColumn::date("Dated", "Dat", 950, "dd-mmm-yy"),
-        ReportColumn::number("Inv No", "InvNo", 750),
+        ReportColumn::number("Inv No", InvoiceField, 750),
         ReportColumn::text("Code", "ItemCode", 800),
         ReportColumn::text("Item Name", "ItemName", 2600),
-        ReportColumn::number("Sale Qty", "Sale", 750),
-        ReportColumn::number("Return", "Ret", 700),
-        ReportColumn::number("Net Sale", "NetSale", 750),
+        // The quantities are totalled in the summary, not on the totals' row.
+        ReportColumn::number("Sale Qty", SaleField, 750),
+        ReportColumn::number("Return", ReturnField, 700),
+        ReportColumn::number("Net Sale", NetSaleField, 750),
         ReportColumn::money("Net Amount", "NetAmt", 1150, true),
         withProfit ? ReportColumn::money("Profit", "Prof", 1000, true)
                    : ReportColumn::money("Disc", "Dis", 800),
